DrawFrameControl paints the same size grip for DFCS_SCROLLSIZEGRIPRIGHT as for DFCS_SCROLLSIZEGRIP, although the first is meant for the lower-left corner of a window, as right-to-left layouts need. Give DFCS_SCROLLSIZEGRIPRIGHT a grip that sits in the lower-left corner of its box, with ridges slanting towards that corner, in the usual system colours. DFCS_SCROLLSIZEGRIP must keep its present look.

In PaintScrollControl, DFCS_SCROLLSIZEGRIP and DFCS_SCROLLSIZEGRIPRIGHT share one case. Both fill the box with COLOR_3DFACE and call PaintSizeGrip with nothing but the canvas and the rectangle, so PaintSizeGrip has no way to tell which kind was asked for. Despite its name, the Win32 documentation gives DFCS_SCROLLSIZEGRIPRIGHT to the grip in a window's lower-left corner. A right-to-left window that asks for it today gets a grip made for the opposite corner.

PaintSizeGrip is declared in edge_glyphs.h without a side parameter, and adding one would reach beyond this code. Flipping the cairo context around the existing call looks tempting, but Canvas also keeps its own clip in device coordinates, and the two would probably disagree under a mirror. PaintShape already turns a per-pixel test into clipped fills, so I write the lower-left grip with it, next to the scroll painter. The shared case keeps its face fill and its TRUE answer, and only the choice of grip depends on the kind.

The new grip measures how many steps a pixel lies from the lower-left corner pixel, so equal counts fall on one diagonal that runs down and to the right. Each ridge takes four bands: a gap, two of shadow and one of highlight, with the highlight on the side away from the corner. Three ridges need 12 pixels at one pixel per band. The band width grows with the box, because the header describes these glyphs as scaled to their box. I still have to compare the proportions with those of PaintSizeGrip by eye, since the two are separate drawings.

Take a 17 x 17 box at the origin with DFCS_SCROLLSIZEGRIPRIGHT. Today it gets exactly the pixels of DFCS_SCROLLSIZEGRIP. With the new grip, bands are one pixel wide and the grip covers columns 0 to 11 and rows 5 to 16. Along row 16, column 0 stays face-coloured, columns 1 and 2 are shadow, column 3 is highlight and column 4 is face again; going up column 0, row 13 is highlight. A 24 x 24 box gives two-pixel bands, so on its bottom row columns 2 to 5 are shadow and columns 6 and 7 are highlight. A box 8 wide and 20 high gets two ridges in its bottom 8 rows, and an empty box yields no pixels because the loops in PaintShape never run.

A test should check those bottom-row pixels against GetSysColor, and check that the upper-right part of the box keeps the face colour. It should also confirm that DFCS_SCROLLSIZEGRIP paints as before. The sheet test expects TRUE for its controls, and this case still answers TRUE; if a stored picture of the sheet is compared somewhere, that has to be checked. The menu code asks only for DFC_MENU and DFC_CAPTION controls, so it is unaffected.

@@ -104,6 +104,27 @@
                   [&](int offset, COLORREF color) { glyph(Shifted(inner, offset), color); });
 }
 
+// The size grip for a window's lower-left corner: up to three diagonal ridges, each two bands of
+// shadow with a band of highlight on the side away from the corner.
+void PaintSizeGripLeft(Canvas& canvas, const RECT& r) {
+  const int size = std::min(r.right - r.left, r.bottom - r.top);
+  // Three ridges of four bands make 12 bands; a box under 12 pixels cuts off the outer ones.
+  const int line = std::max(1, size / 12);
+  const int extent = std::min(size, 12 * line);
+  const int top = r.bottom - extent;
+  // The band of a pixel, counted in diagonals from the corner: 0 is a gap or outside the grip.
+  const auto band = [&](int px, int py) {
+    const int steps = px + (extent - 1 - py);
+    return steps < extent ? steps / line % 4 : 0;
+  };
+  PaintShape(canvas, r.left, top, extent, extent, GetSysColor(COLOR_3DSHADOW), [&](int px, int py) {
+    const int b = band(px, py);
+    return b == 1 || b == 2;
+  });
+  PaintShape(canvas, r.left, top, extent, extent, GetSysColor(COLOR_3DHILIGHT),
+             [&](int px, int py) { return band(px, py) == 3; });
+}
+
 // Combo boxes use the down arrow; size grips get no button face, only a face-coloured fill and the
 // grip.
 BOOL PaintScrollControl(Canvas& canvas, const RECT& r, UINT state) {
@@ -125,7 +146,12 @@
     case DFCS_SCROLLSIZEGRIP:
     case DFCS_SCROLLSIZEGRIPRIGHT:
       FillDevice(canvas, r, GetSysColor(COLOR_3DFACE));
-      PaintSizeGrip(canvas, r);
+      // Despite its name, DFCS_SCROLLSIZEGRIPRIGHT is the grip of the lower-left corner, for
+      // right-to-left windows.
+      if ((state & 0x1F) == DFCS_SCROLLSIZEGRIPRIGHT)
+        PaintSizeGripLeft(canvas, r);
+      else
+        PaintSizeGrip(canvas, r);
       return TRUE;
     default:
       return FALSE;
